Parse refuses a well-formed decimal number such as "1E-400", just as it refuses text that is not a number at all, because the value is too small for a double. To any calculation such a number is zero, so a file or field that holds one should not be rejected. Read it as zero and keep its sign. Numbers too large for a double must still be refused.

Parse treats any error code from std::from_chars as failure. from_chars reports result_out_of_range both for a number too large for a double and for one too small, and in both cases it still consumes the whole pattern. So for "1E-400" r.ptr is at the end of the text, yet the condition on r.ec makes Parse return false, exactly as it does for malformed text. Callers act on that result: print/file_fields.cpp takes a false return as a bad field, and core/input_file.cpp branches on it to decide whether an item is a number. A tiny but valid number is therefore probably handled there as an error or as plain text.

The two range cases need different answers. Zero is the nearest double for a number below the range, and the error is far smaller than anything a calculation could notice. A number above the range has no usable finite value, so refusing it remains right. The error code alone cannot tell these cases apart, and I don't want to rely on what from_chars leaves in v, because the standard says the value is unmodified on error. Looking only at the sign of the exponent is not enough either: a long run of zeros after the point makes a number tiny without any exponent.

So I compute the decimal power of the first significant digit from its position relative to the point, and add the exponent. Only numbers that are already out of range get this far, so the power is either far below zero or far above it, and its sign decides. With "1E-400" the present code returns false and leaves value alone; afterwards the power is 0 plus -400, so Parse returns true with value 0. With "1E400" the power is 400, and the result stays false with value untouched.

The exponent can itself be too long for an int, as in "1E-99999999999". In that case its own sign decides, since no realistic count of mantissa digits could outweigh it. from_chars for integers does not accept a leading '+', so that character has to be skipped first. For a negative number I store -0.0, because that is the zero nearest to it from its own side and it matches how from_chars reads "-0". The check that the whole text was consumed now comes first, so "1E-400.5" is still refused before its range matters.

Tests should pin "1E-400" and "-1E-400" as accepted, with std::signbit checked on the second. They should also cover a point followed by 400 zeros and a 1, and the overlong negative exponent. On the other side, "1E400" and "1E+99999999999" should return false and leave value as it was. Whether an existing test expects a tiny number to be refused still has to be checked.

@@ -29,6 +29,25 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a number that from_chars finds out of range is too small for a double, not too large:
+// the power of ten of its first significant digit is then far below zero, otherwise far above.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  long long power = first < point ? point - first - 1 : point - first;
+  if (e < number.size()) {
+    int exponent = 0;
+    const auto r = std::from_chars(number.data() + e + (number[e + 1] == '+' ? 2 : 1),
+                                   number.data() + number.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa: its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return number[e + 1] == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
 
 }  // namespace
 
@@ -122,7 +141,14 @@
   }
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  if (r.ptr != text.data() + text.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too small for a double is zero, with the number's sign as "-0" has it; too large is refused.
+    if (!IsTooSmall(text)) return false;
+    v = text.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   value = v;
   return true;
 }
